SourceBreakpointsFollowTheDebugFile only compares the addresses and text that the debugger reports, so it would still pass if a pending breakpoint kept stopping the firmware. The test should check where runs really stop: with the debug file, without it, and once it is loaded again.

The test sets a source breakpoint on the port line, loads the same image without a debug file, and loads the probe again. Apart from checking that a new source breakpoint is refused without a debug file, it looks only at what the breakpoint list says: `addresses` is empty, `DescribeBreakpoint` says pending, and the old addresses come back. The firmware never runs. `Debugger` keeps a separate table of code stops for its run loop, so the list can be right while that table is stale. The test's comment says a build without a debug file stops by address only, and that is the part left unchecked.

I let the firmware run at each stage. First, with the debug file loaded, the run must stop with `StopReason::Breakpoint` at `addresses.front()`. This shows that the line really is a stopping place before the debug file goes away. After the load without a debug file, a watch on `sfr::P1` gives a precise witness. A source breakpoint stops before its instruction and a watch stops after the write, so reaching the watch means the port line ran unhindered. A step limit would only show that nothing stopped, not that the line was reached.

Take a debugger that empties `addresses` but forgets to clear its stop at that address. The present checks all pass. With the new ones, the run ends before the port write, so the expected `StopReason::Watch` and the new value 2 do not appear. With a correct debugger, `P1` receives 2 and the watch reports it.

The address half needs a fresh start, because the watch stop leaves pc past the port line. I therefore delete the watch, set a code breakpoint at the same address and call `Reset` before running, and the stop must carry that breakpoint's number. Deleting the code breakpoint before the probe is loaded again matters too. Otherwise it would stop the last run at the same address and hide a source breakpoint that had not come back to life.

@@ -151,13 +151,32 @@
 TEST_F(SdccProgramTest, SourceBreakpointsFollowTheDebugFile) {
     debugger.AddSourceBreakpoint("probe.c", Line("port"));
     const std::vector<std::uint16_t> addresses = debugger.Breakpoints().front().addresses;
+    StopEvent event = debugger.Run();
+    EXPECT_EQ(event.reason, StopReason::Breakpoint);
+    EXPECT_EQ(event.pc, addresses.front());
     debugger.Load({std::vector<std::uint8_t>(machine.code, machine.code + debugger.ImageBytes()), ""}, std::nullopt);
     EXPECT_TRUE(debugger.Breakpoints().front().addresses.empty());
     EXPECT_EQ(DescribeBreakpoint(debugger.Breakpoints().front()),
               "1 break probe.c:" + std::to_string(Line("port")) + " pending enabled");
     EXPECT_THROW(debugger.AddSourceBreakpoint("probe.c", Line("port")), DebuggerError);
+    // Waiting, it lets its line run: the first stop is after the port's write.
+    const int watch = debugger.AddWatch(sfr::P1).number;
+    event = debugger.Run();
+    EXPECT_EQ(event.reason, StopReason::Watch);
+    EXPECT_EQ(event.newValue, 2);
+    debugger.DeleteBreakpoint(watch);
+    // The same code still stops by its address.
+    const int code = debugger.AddCodeBreakpoint(addresses.front()).number;
+    debugger.Reset();
+    event = debugger.Run();
+    EXPECT_EQ(event.reason, StopReason::Breakpoint);
+    EXPECT_EQ(event.breakpoint, code);
+    debugger.DeleteBreakpoint(code);
     debugger.LoadFile(PROBE_IHX);
     EXPECT_EQ(debugger.Breakpoints().front().addresses, addresses);
+    event = debugger.Run();
+    EXPECT_EQ(event.reason, StopReason::Breakpoint);
+    EXPECT_EQ(event.pc, addresses.front());
 }
 
 }  // namespace
